The "was updated to" notification can repeat at every start. When the version marker cannot be written, the shell still reports a new version, although a failure is meant to count as no update. The marker is also truncated in place, so an interrupted write leaves it empty and the next update goes unannounced.

An update should be announced only once the new version is stored, and an interrupted write should leave the old marker intact, as the update-failure record already does. Both files should follow the same reading and writing rules, including the record's size limit. Their format must not change.

The shell keeps two small text files in the install root's data folder: the version marker, which holds one line, and the update-failure record, which holds two. Both answer a question at the next start, so both have to survive a process that ends at a bad moment. The present code treats them quite differently, and the marker has the weaker treatment.

`first_start_of_new_version` reads the first line of the marker and sets `known` when that works. It then opens the marker with `std::ios::trunc`, writes the version if the stream opened, and returns `known`. The result of the write never influences the return value. That is the cause of the repeated notification: `known` only says that an earlier version was read, not that the new one was stored.

Take a marker that holds "2.4.15" and is readable but not writable, and a shell of version "2.4.16". Today `before` is "2.4.15", `known` is true, the comparison with `version` fails, the output stream does not open, and the function returns true. `setup_shell` then calls `notify` with `NoticeKind::Updated`. The marker still holds "2.4.15", so the next start takes the same path and announces the same update again. The function's contract says that failures count as no update, so the code is wrong here, not the contract.

The second weakness is the truncation. If the process ends after the marker is truncated and before its content reaches the file, an empty file remains. At the next start `std::getline` fails on it, `known` stays false, and the function returns false whatever version runs. An update from 1.2.0 to 1.3.0 installed in between then passes without its notification.

`record_update_failure` already avoids that second problem. It writes a neighbouring file with the suffix ".part" and renames it over the record, so a reader sees either the old content or the new. The natural solution is to give the marker the same procedure. I could copy those lines into `first_start_of_new_version`, but then the rules for directory creation, binary mode, cleanup and rename would exist twice and could drift apart again. I prefer one writer, `replace_state_lines`, which takes the path and the lines, and which both functions call.

Reading has the same duplication. The marker is read through an `std::ifstream`, with its own removal of a trailing '\r'. The record is read through `read_file` with a limit of 64 * 1024 bytes, followed by an `std::istringstream` and two more removals of '\r'. A single `read_state_lines` can return the lines without their line ends, and an empty vector when the file is missing, too large or unreadable. Each caller then only decides what the lines mean.

The splitting has to match `std::getline`, because the files on disk must keep their meaning. A final '\n' must not produce an extra empty line, a last line without '\n' must still count, and a file holding only "\n" must yield one empty line. The loop stops when the remaining text is empty and otherwise takes everything up to the next '\n' or to the end, which gives exactly those results. An empty file yields no lines, which for the marker still means that no earlier version is known.

With these two helpers, the marker function becomes short. It returns false when the first line equals `version`. Otherwise it writes the new version and returns true only if the write succeeded and there was an earlier line. For the unwritable marker with "2.4.15", the result is now false at each start. Once a start manages to store "2.4.16", that start returns true and the next one returns false. The notification is therefore postponed rather than lost, because a failed replacement leaves the old version in place.

The very first start keeps its behaviour: there are no lines, the version is written, and the result is false. One small difference comes with the shared reader: a marker above 64 KiB now counts as unreadable, whereas today its first line would still be used. A version line is nowhere near that size, so I accept this, and such a file is simply replaced by a proper marker.

For the record, the visible results stay the same. `record_update_failure` passes `version` and `text` as two lines, and '\n' and '\r' inside a line become spaces, so "first line\nsecond line" is still stored as "first line second line". The shared writer applies that replacement to the version as well, which changes nothing for a version that is a single line. The error text for a failed write keeps its wording and still names the ".part" path, which matters because `follow_update_line` logs that error.

`update_failure_on_record` keeps its early return for a missing record. After that it needs at least two lines, a first line equal to `version` and a second line that is not empty. Anything else is removed with `clear_update_failure`, as today. A record for "1.2.0" read by "1.3.0" is therefore still stale, gives `std::nullopt` and disappears.

One detail of the writer deserves a correction while it becomes shared. Today the cleanup after a failed write calls `std::filesystem::remove` on the ".part" file while the `std::ofstream` is still open in the same block. On Windows, deleting a file that is open this way normally fails, so the remnant would stay in the data folder. Calling `close()` before testing the stream solves this. `close()` also flushes, and it sets the failure state when the flush fails or when the file was never opened, so the single test after it covers every failure of the write.

The paths need the same tidying. `data_folder` serves the record in `run` and in `setup_shell`, while the marker's path is derived again from the log file with two `parent_path()` calls. Each of these places also has its own check for the empty case. I replace the function with `data_file`, which takes the name and returns an empty path when no log is written. `follow_update_line` already treats an empty record path as "keep nothing", so `run` can pass the result straight through, and `setup_shell` only tests for an empty path.

A test should pin down the failing write first: a marker with an older version whose replacement cannot be created, for instance because a non-empty directory occupies its ".part" name, must give false twice, and the marker must still hold the old version. After the obstacle is removed, the next call gives true and the one after it false. Markers written with "\r\n", without a final line end, and empty are worth a case each. The public signatures stay as they are, so the existing checks on the marker and the record should continue to apply unchanged.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,11 +60,61 @@
 // The first-start marker of each version, beside the logs folder.
 constexpr std::string_view VERSION_MARKER_NAME = "shell-version";
 
-// The install root's data folder, beside the shell's logs folder; empty when no log is written,
-// since the same folder could not be resolved then.
-std::filesystem::path data_folder(const ShellStatus& status) {
+// The shell's file `name` in the install root's data folder, beside the shell's logs folder;
+// empty when no log is written, since the same folder could not be resolved then.
+std::filesystem::path data_file(const ShellStatus& status, std::string_view name) {
     const std::filesystem::path log = status.log.file();
-    return log.empty() ? log : log.parent_path().parent_path();
+    return log.empty() ? log : log.parent_path().parent_path() / name;
+}
+
+// The version marker and the update failure record are one or two short lines; anything much
+// larger is neither.
+constexpr std::size_t STATE_FILE_LIMIT = 64 * 1024;
+
+// The lines of such a file without their ends, "\n" or "\r\n"; none when it is missing, empty,
+// too large or cannot be read.
+std::vector<std::string> read_state_lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    const auto bytes = os::real_file_system().read_file(file, STATE_FILE_LIMIT);
+    if (!bytes) return lines;
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// Replaces such a file at once (a temporary file renamed over it): a reader sees the old lines
+// or the new ones, and a failure leaves the old ones. Line ends inside a line become spaces.
+Status replace_state_lines(const std::filesystem::path& file,
+                           std::initializer_list<std::string_view> lines) {
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    // Binary: the file reads the same whichever system wrote it.
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const std::string_view text : lines) {
+        std::string line(text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        out << line << '\n';
+    }
+    // Closed before anything else touches it: Windows removes and renames no open file.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(part, ignored);
+        return std::unexpected(fill("{} could not be written", part.string()));
+    }
+    if (auto renamed = os::real_file_system().rename(part, file); !renamed) {
+        std::filesystem::remove(part, ignored);
+        return renamed;
+    }
+    return {};
 }
 
 // The start at sign-in failed (not cancelled by a quit): the shell waits in the tray, says why,
@@ -313,9 +363,8 @@
             status->log.write(line);
             // The updater says so in its log line; the tray then asks for the user, also after
             // the next start, until an update installs or another version runs.
-            const std::filesystem::path data = data_folder(*status);
             const UpdateLine kind =
-                follow_update_line(data.empty() ? data : data / UPDATE_FAILURE_RECORD_NAME, line,
+                follow_update_line(data_file(*status, UPDATE_FAILURE_RECORD_NAME), line,
                                    config::app_version(),
                                    [status](std::string_view text) { status->log.write(text); });
             if (kind == UpdateLine::InstallFailed) {
@@ -403,18 +452,12 @@
 }
 
 bool first_start_of_new_version(const std::filesystem::path& marker, std::string_view version) {
-    std::string before;
-    bool known = false;
-    // Binary both ways: the marker reads the same whichever system wrote it.
-    if (std::ifstream in(marker, std::ios::binary); in) {
-        known = static_cast<bool>(std::getline(in, before));
-    }
-    if (!before.empty() && before.back() == '\r') before.pop_back();
-    if (known && before == version) return false;
-    std::error_code ignored;
-    std::filesystem::create_directories(marker.parent_path(), ignored);
-    if (std::ofstream out(marker, std::ios::binary | std::ios::trunc); out) out << version << '\n';
-    return known;
+    const std::vector<std::string> before = read_state_lines(marker);
+    if (!before.empty() && before.front() == version) return false;
+    // An update counts only once the marker holds it: otherwise every start with a marker that
+    // cannot be written would announce the same update again.
+    const Status written = replace_state_lines(marker, {version});
+    return written && !before.empty();
 }
 
 framework::FailureDialogOptions failure_dialog_options(std::string_view product,
@@ -482,52 +525,19 @@
 
 Status record_update_failure(const std::filesystem::path& record, std::string_view version,
                              std::string_view text) {
-    std::filesystem::path part = record;
-    part += ".part";
-    std::error_code ignored;
-    std::filesystem::create_directories(record.parent_path(), ignored);
-    {
-        // Binary: the record reads the same whichever system wrote it. One line each.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        std::string line(text);
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        out << version << '\n' << line << '\n';
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(part, ignored);
-            return std::unexpected(fill("{} could not be written", part.string()));
-        }
-    }
-    if (auto renamed = os::real_file_system().rename(part, record); !renamed) {
-        std::filesystem::remove(part, ignored);
-        return renamed;
-    }
-    return {};
+    return replace_state_lines(record, {version, text});
 }
 
 std::optional<std::string> update_failure_on_record(const std::filesystem::path& record,
                                                     std::string_view version) {
-    os::FileSystem& fs = os::real_file_system();
-    if (!fs.exists(record)) return std::nullopt;
-    // A record is two short lines; anything much larger is not one.
-    constexpr std::size_t RECORD_LIMIT = 64 * 1024;
-    auto bytes = fs.read_file(record, RECORD_LIMIT);
-    std::optional<std::string> text;
-    if (bytes) {
-        std::istringstream in(*bytes);
-        std::string recorded_version;
-        std::string failure;
-        if (std::getline(in, recorded_version) && std::getline(in, failure)) {
-            if (!recorded_version.empty() && recorded_version.back() == '\r') {
-                recorded_version.pop_back();
-            }
-            if (!failure.empty() && failure.back() == '\r') failure.pop_back();
-            if (recorded_version == version && !failure.empty()) text = std::move(failure);
-        }
-    }
-    if (!text) clear_update_failure(record);
-    return text;
+    if (!os::real_file_system().exists(record)) return std::nullopt;
+    // The version that failed to update itself, then the failure.
+    std::vector<std::string> lines = read_state_lines(record);
+    if (lines.size() >= 2 && lines[0] == version && !lines[1].empty()) {
+        return std::move(lines[1]);
+    }
+    clear_update_failure(record);
+    return std::nullopt;
 }
 
 UpdateLine follow_update_line(const std::filesystem::path& record, std::string_view line,
@@ -609,9 +619,9 @@
     };
     agent::supervise_agent(agent, std::move(supervision));
     status->product = app.config().identity.product_name;
-    if (const std::filesystem::path data = data_folder(*status); !data.empty()) {
-        if (auto failure = update_failure_on_record(data / UPDATE_FAILURE_RECORD_NAME,
-                                                    config::app_version())) {
+    if (const std::filesystem::path record = data_file(*status, UPDATE_FAILURE_RECORD_NAME);
+        !record.empty()) {
+        if (auto failure = update_failure_on_record(record, config::app_version())) {
             status->log.write(fill("The last update install failed: {}", *failure));
             status->update_failed = true;
         }
@@ -637,10 +647,8 @@
         }
         if (auto tray = create_tray(app, agent, *status); !tray) return tray;
     }
-    const std::filesystem::path logs = status->log.file();
-    if (!logs.empty() &&
-        first_start_of_new_version(logs.parent_path().parent_path() / VERSION_MARKER_NAME,
-                                   config::app_version())) {
+    const std::filesystem::path marker = data_file(*status, VERSION_MARKER_NAME);
+    if (!marker.empty() && first_start_of_new_version(marker, config::app_version())) {
         notify(*status, NoticeKind::Updated,
                fill("{} was updated to {}", status->product, config::app_version()));
     }
